The read-back and calibration tests deliver chunks in ascending order only, and no read ever receives the same chunk twice. A transfer that merely counted arrivals, or that let the table read and the calibration read-out disturb each other, could pass them. Please extend the tests to cover reordered and repeated chunks, a repeated chunk hiding a missing one, any single missing calibration chunk, a last chunk that arrives early or again, and the two reads overlapping. They should also check the received-chunk masks as a read progresses, because this bookkeeping protects the job file from mixed data.

The transfer decides whether a read succeeded from one piece of state, the mask of chunks received since the request. Bit k stands for chunk k, and the last chunk, 6 for the coding table and 31 for the calibration block, settles the read. If that bookkeeping is wrong, a table with a hole in it can be written to the front of a job file. The tests should therefore pin down the mask rules themselves, not only the outcome of an orderly transfer.

Today CompleteReadWritesTheRecordAndKeepsTheSettings sends chunks 0 to 5 in order and expects Stored for each of them, then expects Completed on chunk 6. It does not look at CodingMask along the way, and it does not check that the job file stays untouched until chunk 6. The calibration loop has the same shape: it expects Stored for every k below 31 and never compares CalibrationMask during the read.

The rows for missing chunks are weaker than they look. The row with chunk 3 dropped sends 0, 1, 2, 4, 5, 6, which is six chunks, and the other row sends chunk 6 alone. Both have fewer than seven arrivals, so an implementation that counted arrivals and compared the count with seven would fail both reads, exactly as the tests demand. The rows cannot tell such a counter from a mask.

The case that does separate them is a repeated chunk standing in for a lost one. With the order 0, 1, 2, 2, 4, 5, 6 there are seven arrivals, but chunk 3 is absent. Before chunk 6 the mask holds bits 0, 1, 2, 4 and 5, which is 0x37 and not 0x3F, so the read must end in Failed. A counter would see seven and report Completed. I add this order as a row, together with rows that drop chunk 0 and chunk 5, the two ends of the range that precedes the last chunk.

With three more rows the table has five, and each one ends in exactly one failed read, so the expected FailedReads value at the end of that test goes from 2 to 5. The comment there, one failure per row, stays true. I also check right after each failure that CodingMask is 0, because the rule is that the next read starts empty whatever the outcome was.

Several cases need to send an arbitrary order and look at the final outcome. The existing test does this with an inner loop that overwrites a variable called last. I move that loop into the fixture as SendChunks, which takes the order and returns the outcome of its last chunk. It belongs in CodingReadBack because it needs m_transfer, m_image and m_job, and a free function would have to take all three as arguments.

The positive counterpart is a read whose chunks are all there but arrive untidily. I cover a backwards order, a mixed order, one chunk repeated immediately and chunk 0 repeated just before the end. In each of them chunk 6 still comes last, since it is the one that settles the read. All must complete with the probe's record. The job file is reset to its saved bytes before each row, as otherwise the file written by the first row would satisfy the comparison in the later ones.

I keep the repeated chunks identical to the first copy. What should happen when a second copy carries different bytes is a separate question. The transfer's description says only that a Stored chunk is kept, so I would rather not fix a precedence rule by way of a test here.

The next case is the last chunk at the wrong moment. If chunk 6 comes directly after the Begin call, the read fails at once. Chunks 0 to 5 that follow are then Stored and give a mask of 0x3F, and the file must still equal the saved bytes. A further chunk 6 completes that second read without a new Begin call. One more chunk 6 after that must fail, because nothing of the completed read may remain marked. The sequence therefore leaves FailedReads at 2, and the file keeps what the completed read wrote.

The two transfers live in one ProbeTransfer object with separate masks, and a Begin call for one must not clear the other. I test this by delivering calibration chunks 0 to 30, which gives 0x7FFFFFFF, and then starting a table read and sending its first six chunks. The calibration mask has to be unchanged. Chunk 31 then completes the calibration and empties only its own mask, leaving 0x3F for the table, which completes on chunk 6.

On the calibration side, bit 31 is the top bit of a 32-bit mask, so an error at that width is easy to make. Inside the loop I compare the mask with all bits up to k after each stored chunk. The shift is by at most 31 there, because the check is made only for k below 31, so the expected value is always well defined. After completion the mask must be 0.

A separate calibration test goes through every chunk from 0 to 30 as the missing one and sends a neighbour in its place, so that 32 chunks always arrive. For missing chunk 17, chunk 18 is sent twice and the mask before the last chunk is 0x7FFFFFFF without bit 17. For missing chunk 30 the substitute is chunk 0, which keeps the index in range and below 31. Each pass must fail with the calibration message and raise FailedReads by one.

After those 31 failures the same object receives all 32 chunks once more without a Begin call and must complete with the right calibration. This shows that failures do not accumulate into something that blocks a good read. The block for these tests is filled with 0x40 in every byte, which makes every double in it the same finite number, so comparing the parsed values for equality is safe. Their content does not matter here, since the question is which chunks arrived.

All of these expectations follow from the documented contract of the transfer: a read completes only when every chunk has arrived since the request, and the mask is empty after the last chunk. The one I lean on a little more is that FailedReads includes calibration reads; its description speaks of reads in general, and the same object keeps a single counter. Nothing in the transfer itself needs to change, and no existing check is loosened.

@@ -116,6 +116,15 @@
         m_image.resize(ProbeTransfer::kStagingSize, 0xEE);  // what the probe sends after the record
     }
 
+    // Sends the chunks of the probe image in the given order; the outcome is that of the last one.
+    CodingReadOutcome SendChunks(const std::vector<uint16_t>& order)
+    {
+        CodingReadOutcome last;
+        for (uint16_t k : order)
+            last = m_transfer.OnCodingTableChunk(ChunkOf(m_image, k), m_job);
+        return last;
+    }
+
     std::filesystem::path m_dir;
     std::filesystem::path m_job;
     Bytes m_before;
@@ -126,8 +135,13 @@
 TEST_F(CodingReadBack, CompleteReadWritesTheRecordAndKeepsTheSettings)
 {
     m_transfer.BeginCodingTableRead();
-    for (uint16_t k = 0; k < 6; ++k)
+    for (uint16_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(m_transfer.OnCodingTableChunk(ChunkOf(m_image, k), m_job).outcome, ChunkOutcome::Stored);
+        // Bits 0 to k are set, and the job file waits for the last chunk.
+        EXPECT_EQ(m_transfer.CodingMask(), (uint32_t{1} << (k + 1)) - 1);
+        EXPECT_EQ(testenv::ReadFileBytes(m_job), m_before);
+    }
     const auto done = m_transfer.OnCodingTableChunk(ChunkOf(m_image, 6), m_job);
     EXPECT_EQ(done.outcome, ChunkOutcome::Completed);
     EXPECT_TRUE(done.jobFileWritten);
@@ -150,7 +164,11 @@
         std::vector<uint16_t> order;
     };
     const Row rows[] = {
+        {"chunk 0 dropped", {1, 2, 3, 4, 5, 6}},
         {"chunk 3 dropped", {0, 1, 2, 4, 5, 6}},
+        {"chunk 5 dropped", {0, 1, 2, 3, 4, 6}},
+        // Seven chunks arrive, so counting them would not reveal the gap.
+        {"chunk 2 twice in place of 3", {0, 1, 2, 2, 4, 5, 6}},
         {"chunk 6 alone", {6}},
     };
     for (const Row& row : rows) {
@@ -161,16 +179,88 @@
         // Begin discards what was staged earlier. Otherwise the row with chunk 6 alone would find
         // 0 to 5 already marked and complete.
         m_transfer.BeginCodingTableRead();
-        CodingReadOutcome last;
-        for (uint16_t k : row.order)
-            last = m_transfer.OnCodingTableChunk(ChunkOf(m_image, k), m_job);
+        const CodingReadOutcome last = SendChunks(row.order);
+        EXPECT_EQ(m_transfer.CodingMask(), 0u);
         EXPECT_EQ(last.outcome, ChunkOutcome::Failed);
         EXPECT_EQ(last.message, "脉冲模式读取失败");
         EXPECT_FALSE(last.jobFileWritten);
         EXPECT_EQ(testenv::ReadFileBytes(m_job), m_before);
     }
     // One failure per row. The stray chunks sent before each Begin do not count as failed reads.
+    EXPECT_EQ(m_transfer.FailedReads(), 5u);
+}
+
+TEST_F(CodingReadBack, ChunksBeforeTheLastMayComeInAnyOrderAndRepeat)
+{
+    struct Row {
+        const char* name;
+        std::vector<uint16_t> order;
+    };
+    const Row rows[] = {
+        {"backwards", {5, 4, 3, 2, 1, 0, 6}},
+        {"mixed", {3, 0, 5, 1, 4, 2, 6}},
+        {"chunk 3 repeated at once", {0, 1, 2, 3, 3, 4, 5, 6}},
+        {"chunk 0 repeated late", {0, 1, 2, 3, 4, 5, 0, 6}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every row starts from the default table, so the file written by the row before cannot
+        // pass for this one's.
+        testenv::WriteFileBytes(m_job, m_before);
+        m_transfer.BeginCodingTableRead();
+        const CodingReadOutcome done = SendChunks(row.order);
+        EXPECT_EQ(done.outcome, ChunkOutcome::Completed);
+        EXPECT_TRUE(done.jobFileWritten);
+        EXPECT_EQ(done.record, ProbeTable());
+        const Bytes after = testenv::ReadFileBytes(m_job);
+        ASSERT_EQ(after.size(), kJobFileSize);
+        EXPECT_TRUE(std::equal(after.begin(), after.begin() + 207, m_image.begin()));
+        EXPECT_EQ(m_transfer.CodingMask(), 0u);
+    }
+    EXPECT_EQ(m_transfer.FailedReads(), 0u);
+}
+
+TEST_F(CodingReadBack, TheLastChunkEndsOneReadAndTheNextStartsEmpty)
+{
+    m_transfer.BeginCodingTableRead();
+    // Chunk 6 ahead of the others ends the read at once; the six after it belong to the next read.
+    EXPECT_EQ(SendChunks({6}).outcome, ChunkOutcome::Failed);
+    EXPECT_EQ(SendChunks({0, 1, 2, 3, 4, 5}).outcome, ChunkOutcome::Stored);
+    EXPECT_EQ(m_transfer.CodingMask(), 0x3Fu);
+    EXPECT_EQ(testenv::ReadFileBytes(m_job), m_before);
+    EXPECT_EQ(SendChunks({6}).outcome, ChunkOutcome::Completed);
+    const Bytes after = testenv::ReadFileBytes(m_job);
+    EXPECT_NE(after, m_before);
+
+    // Another chunk 6 finds nothing left of the completed read.
+    EXPECT_EQ(SendChunks({6}).outcome, ChunkOutcome::Failed);
+    EXPECT_EQ(testenv::ReadFileBytes(m_job), after);
     EXPECT_EQ(m_transfer.FailedReads(), 2u);
+}
+
+TEST_F(CodingReadBack, ACalibrationReadOutAtTheSameTimeKeepsItsOwnMask)
+{
+    const Bytes block(kCalibrationBlockSize, 0x40);
+    m_transfer.BeginCalibrationRead();
+    for (uint16_t k = 0; k < 31; ++k)
+        m_transfer.OnCalibrationChunk(ChunkOf(block, k));
+    EXPECT_EQ(m_transfer.CalibrationMask(), 0x7FFFFFFFu);
+
+    // Neither the Begin call of the table read nor its chunks touch the calibration's mask.
+    m_transfer.BeginCodingTableRead();
+    EXPECT_EQ(m_transfer.CodingMask(), 0u);
+    EXPECT_EQ(SendChunks({0, 1, 2, 3, 4, 5}).outcome, ChunkOutcome::Stored);
+    EXPECT_EQ(m_transfer.CalibrationMask(), 0x7FFFFFFFu);
+
+    // Chunk 31 ends the calibration read-out alone.
+    const auto calibration = m_transfer.OnCalibrationChunk(ChunkOf(block, 31));
+    EXPECT_EQ(calibration.outcome, ChunkOutcome::Completed);
+    EXPECT_EQ(calibration.calibration, ReadProbeCalibration(block.data()));
+    EXPECT_EQ(m_transfer.CalibrationMask(), 0u);
+    EXPECT_EQ(m_transfer.CodingMask(), 0x3Fu);
+    const CodingReadOutcome table = SendChunks({6});
+    EXPECT_EQ(table.outcome, ChunkOutcome::Completed);
+    EXPECT_EQ(table.record, ProbeTable());
 }
 
 TEST_F(CodingReadBack, OutOfRangeIndexIsIgnoredAndCounted)
@@ -239,9 +329,11 @@
         done = transfer.OnCalibrationChunk(ChunkOf(block, k));
         if (k < 31) {
             EXPECT_EQ(done.outcome, ChunkOutcome::Stored);
+            EXPECT_EQ(transfer.CalibrationMask(), (uint32_t{1} << (k + 1)) - 1);
         }
     }
     ASSERT_EQ(done.outcome, ChunkOutcome::Completed);
+    EXPECT_EQ(transfer.CalibrationMask(), 0u);
     EXPECT_TRUE(done.message.empty());
     // The same block is offered in two forms, and each must match what its own parser makes of the
     // raw bytes.
@@ -269,4 +361,34 @@
     EXPECT_EQ(transfer.CalibrationMask(), 0u);
 }
 
+TEST(ProbeTransfer, CalibrationReadOutFailsWhicheverChunkIsMissing)
+{
+    const Bytes block(kCalibrationBlockSize, 0x40);
+    ProbeTransfer transfer;
+    for (uint16_t missing = 0; missing < 31; ++missing) {
+        SCOPED_TRACE(missing);
+        transfer.BeginCalibrationRead();
+        for (uint16_t k = 0; k < 31; ++k) {
+            // Another chunk is repeated in place of the missing one, so 32 chunks arrive in every
+            // case and only the mask can show the gap.
+            const auto sent = static_cast<uint16_t>(k != missing ? k : (k + 1) % 31);
+            EXPECT_EQ(transfer.OnCalibrationChunk(ChunkOf(block, sent)).outcome, ChunkOutcome::Stored);
+        }
+        EXPECT_EQ(transfer.CalibrationMask(), 0x7FFFFFFFu & ~(uint32_t{1} << missing));
+        const auto failed = transfer.OnCalibrationChunk(ChunkOf(block, 31));
+        EXPECT_EQ(failed.outcome, ChunkOutcome::Failed);
+        EXPECT_EQ(failed.message, "参数读取失败");
+        EXPECT_EQ(transfer.CalibrationMask(), 0u);
+        EXPECT_EQ(transfer.FailedReads(), missing + 1u);
+    }
+
+    // The failures leave nothing behind: a whole block completes, even without a new Begin call.
+    CalibrationReadOutcome whole;
+    for (uint16_t k = 0; k < 32; ++k)
+        whole = transfer.OnCalibrationChunk(ChunkOf(block, k));
+    EXPECT_EQ(whole.outcome, ChunkOutcome::Completed);
+    EXPECT_EQ(whole.calibration, ReadProbeCalibration(block.data()));
+    EXPECT_EQ(transfer.FailedReads(), 31u);
+}
+
 }  // namespace
